The log tests search the server's log for things that must not be there, but such a search only counts if the log already holds the requests in question. The account test reads the log immediately after its last sign-in, although a request may be logged after its answer arrives. It also confirms only two of its requests as recorded. It should search only once every account request it makes is in the log, and fail naming whichever is missing. The forged-line test should also cover a POST to an unknown path, alongside the GET.

Both tests in this suite mostly prove absence: no secret in the log, no forged line, no control character. A search that finds nothing is good evidence only when the text being searched contains the requests that could have put something there. That condition is handled in one of the two tests and mostly taken for granted in the other.

LogHoldsNoPasswordTokenOrCode calls server().logText() once, on the line right after secrets.push_back(api().tokenFor(email, newPassword)). The comment in RequestsCannotForgeLogLines states that a request is logged once its answer is on its way, so the answer may arrive first. The account test therefore has a race on its last sign-in. If that request's line arrives late, the loop over secrets looks for the new access token in a log that does not yet cover the request that returned it, and the check passes without having examined anything relevant.

Here is that case with values. Suppose the log has the changePassword line and the 401 login line, but not yet the final sign-in. Under the present lines both EXPECT_NE checks are satisfied, and every search returns npos. Under the new lines the text "POST /api/auth/login" is wanted four times and occurs only three times, so the test sleeps ten milliseconds and reads again. The search for secrets starts when the fourth occurrence is there, along with all the other wanted texts.

The second gap is that only two requests are confirmed at all. The sign-up, the profile edit, the refused branch listing, the reset request and the code validation carry secrets or personal data too, yet nothing says that their lines were in the log. If one of them stopped being logged, the searches would go on passing while covering less. I want the test to state which requests it expects to find and to fail by name when one is absent.

The forged-line test already has a polling loop, so the smallest step would be to copy it into the other test. I prefer one helper on the LogSecrets fixture, because both tests need the same wait and the reason for it should be written down once. A fixed sleep before reading would be shorter, but it slows every run and still guarantees nothing. Appending a marker request and waiting for its line does not settle the matter either, since separate requests may well be logged out of order. The helper, logHolding, therefore takes the wanted texts themselves.

Each text comes with a minimum count, because several requests share a prefix. The account test makes four sign-in attempts, two refused and two accepted, and waiting for a single login line would be satisfied by the first of them. The count is a lower bound, so an additional matching line does no harm. occurrences counts matches that do not overlap, which suits request lines. The bound on the wait stays as it is in the present loop: 500 rounds of ten milliseconds, about five seconds. After that, an EXPECT_GE per text reports what is still lacking and prints the log.

The expected texts have to be ones the server really writes. The two present checks establish the form: method, path below /api, the query with values shown as [redacted], then the status. The sign-up, profile edit and branch texts follow that form without a query, and validateToken uses the same token parameter that changePassword already shows redacted. For resetPassword I stop after "?email=", because no present check says how that value is rendered; the later search for the address still covers it. For the same reason the count of four uses the login path without query or status. I take it that tokenFor posts to that path, which is probably so given what it does, but it is worth confirming in the fixture's implementation.

In RequestsCannotForgeLogLines the loop stops as soon as "FORGED" appears anywhere. That is enough for one request, but not for two. I want a POST there as well, because a caller chooses the path just as freely with that method. The route table answers an unknown path with 404 whatever the method, so the expected status is the same. postRaw takes paths below /api while getRaw takes any path, so the shared path loses its prefix and only the GET adds it back.

With values: today the GET produces one line containing the forged text, and forgedLines is 1. With the POST there are two such lines, one with "GET /api/café\x0a" and one with "POST /api/café\x0a", each ending in 404, and forgedLines must be exactly 2. Had the loop kept looking for "FORGED" alone, it could stop after the first line and the count would sometimes be 1. Waiting for both complete texts removes that possibility.

No existing check gets weaker. The two former EXPECT_NE checks on the account log become entries with a count of 1, and the one on the escaped GET line does too; a count of at least one is the same condition as find not returning npos. The line-by-line checks for a forged beginning and for control characters then run over both requests, and the secret loop itself is unchanged.

What these tests should pin down after this is both halves of the statement: the requests are recorded, and what is recorded is clean. The helper needs std::all_of and std::map, so algorithm and map join the includes. chrono and thread remain in use, because the sleep now sits in the fixture. When everything is already logged, the helper reads the log once and returns at once, so the usual run pays no extra delay.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -13,9 +15,36 @@
 
 using Json = nlohmann::ordered_json;
 
-class LogSecrets : public ServerTest {};
+class LogSecrets : public ServerTest {
+ protected:
+  static int occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 
-// Runs every account request that carries a secret, then searches the server's whole log for them.
+  // The log once it holds every wanted text at least as often as given. A request is logged once
+  // its answer is on its way, so the answer may arrive first: this waits up to about five seconds,
+  // then fails the test for each text still missing.
+  std::string logHolding(const std::map<std::string, int>& wanted) {
+    const auto holdsAll = [&wanted](const std::string& log) {
+      return std::all_of(wanted.begin(), wanted.end(), [&log](const auto& entry) {
+        return occurrences(log, entry.first) >= entry.second;
+      });
+    };
+    std::string log = server().logText();
+    for (int wait = 0; wait < 500 && !holdsAll(log); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = server().logText();
+    }
+    for (const auto& [text, times] : wanted)
+      EXPECT_GE(occurrences(log, text), times) << "the log lacks: " << text << "\n" << log;
+    return log;
+  }
+};
+
+// Runs every account request that carries a secret, waits until the log holds those requests, then
+// searches the server's whole log for the secrets.
 TEST_P(LogSecrets, LogHoldsNoPasswordTokenOrCode) {
   const std::string email = "secret.keeper@logs.example";
   const std::string signUpPassword = "Pw-signup-7f3a9c";
@@ -56,11 +85,17 @@
             200);
   secrets.push_back(api().tokenFor(email, newPassword));
 
-  const std::string log = server().logText();
   // The log did record the requests, with the secrets blanked out.
-  EXPECT_NE(log.find("POST /api/auth/changePassword?token=[redacted]&password=[redacted] 200"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("POST /api/auth/login?agent 401"), std::string::npos) << log;
+  const std::string log = logHolding({
+      {"POST /api/auth/signup 200", 1},
+      {"POST /api/auth/login?agent 401", 1},
+      {"POST /api/auth/login", 4},  // two refused sign-ins and two accepted ones
+      {"POST /api/users/profile/edit 200", 1},
+      {"GET /api/branch/all 401", 1},
+      {"POST /api/auth/resetPassword?email=", 1},
+      {"POST /api/auth/validateToken?token=[redacted] 200", 1},
+      {"POST /api/auth/changePassword?token=[redacted]&password=[redacted] 200", 1},
+  });
   for (const auto& secret : secrets) {
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
@@ -74,17 +109,12 @@
 // looks like the server's own, and terminal codes must not reach whoever reads the log.
 TEST_P(LogSecrets, RequestsCannotForgeLogLines) {
   const std::string forged = "2025-01-01 00:00:00.000 info 10.0.0.1 POST /api/auth/login FORGED 200";
-  const std::string path = "/api/caf%C3%A9%0a" + httplib::detail::encode_query_param(forged) + "%0d%00%1b[2J%7f%c2%85";
-  EXPECT_EQ(api().getRaw(path).status, 404);
+  const std::string path = "/caf%C3%A9%0a" + httplib::detail::encode_query_param(forged) + "%0d%00%1b[2J%7f%c2%85";
+  EXPECT_EQ(api().getRaw("/api" + path).status, 404);
+  EXPECT_EQ(api().postRaw(path, "{}").status, 404);
 
-  // The request is logged once its answer is on its way, so the answer may arrive first.
-  std::string log = server().logText();
-  for (int wait = 0; wait < 500 && log.find("FORGED") == std::string::npos; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = server().logText();
-  }
-  EXPECT_NE(log.find("GET /api/café\\x0a" + forged + "\\x0d\\x00\\x1b[2J\\x7f\\xc2\\x85 404"), std::string::npos)
-      << log;
+  const std::string logged = "/api/café\\x0a" + forged + "\\x0d\\x00\\x1b[2J\\x7f\\xc2\\x85 404";
+  const std::string log = logHolding({{"GET " + logged, 1}, {"POST " + logged, 1}});
   std::istringstream lines(log);
   int forgedLines = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -93,7 +123,7 @@
     for (const char c : line)
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "a control character in: " << line;
   }
-  EXPECT_EQ(forgedLines, 1);
+  EXPECT_EQ(forgedLines, 2);  // one line for the GET, one for the POST
 }
 
 SELVARINEX_ON_BOTH_ENGINES(LogSecrets);
